A shell command run through `commandOutput` has no time limit, so a hung decoder blocks the test binary for as long as the decoder hangs. When `runProgram` or `runInTerminal` gives up on a run, it kills only the process it started, so the rest of a shell pipeline can live on after the test. A terminal run that falls silent is killed without any message. A shell command that hangs should fail its test too. A run that is given up should take its pipeline along, and the failure should say which command line hung. Runs that finish must give the same results as today.

The helpers here treat a hung child in three different ways. `waitWithDeadline` polls `waitpid` and gives up after `kRunDeadline`, which is 60 seconds, with a recorded failure. The terminal loop gives up after 20 seconds without output and records nothing itself. `commandOutput` never gives up: it reads from `popen` with `fread` until the end of the output, and then `pclose` waits for the shell. Neither of those two calls has a limit.

The last case is the worst. Several tests decode exported files by passing an ffmpeg command line to `commandOutput`, and a decoder can get stuck on a file that the program under test wrote badly. Such a file is exactly what these tests are meant to catch. The result today would be a test binary that sits there and names no culprit, instead of a failed test.

The second weakness is what gets killed. Both existing limits call `kill(child, SIGKILL)`, which reaches one process. Tests also hand whole lines to `/bin/sh` or `/bin/bash` through `runProgram`, so the child is often a shell and the process that hangs is one of the shell's own children. Killing the shell leaves that process running, and it can take processor time from later tests or keep using files in a scratch directory that is about to be removed.

Take `runProgram("/bin/sh", {"-c", "sleep 1000 | cat"}, "")`. Under the present code the shell is killed after 60 seconds, the status is -1 and the message is "the program did not end within 60 s". The `sleep` and the `cat` survive, and `sleep` goes on for the rest of its 1000 seconds. With the group killed, all three processes go at the deadline. The status is still -1, and the message ends with `/bin/sh -c sleep 1000 | cat`.

The means for this are already half in place. The child in `runProgram` calls `setsid()`, which makes it the leader of a new session and also of a new process group. A non-interactive shell keeps its pipeline in its own group, so a signal to the negated pid reaches all of it. The alternative would be to walk the process tree and kill each descendant, but that is racy and much longer. A process that deliberately moves to another group escapes my approach, and I accept that.

A program on the pseudo-terminal should be a group leader as well, because the usual call for starting one creates a new session. That is probably how `child` is made there, and I still have to check it. If it holds, the same small helper, `killGroup`, serves all three kinds of run. The helper skips a pid that is not positive: a failed fork yields -1, and negating that would address process 1.

For `commandOutput` I need the pid of the shell, which `popen` does not hand out. The alternative is to keep `popen`, poll on `fileno` and stop reading after a while, but then `pclose` would still wait for the hung shell. So I replace it with a pipe, a `fork` and an `execl` of `/bin/sh -c`, which is what `popen` does underneath. The child calls `setsid()` first, so its group can be killed too.

Sharing `execProgram` with the new child would be tempting, but it would be wrong. The header says that the other two functions run without a display, and it makes no such promise for `commandOutput`. Live tests set `DISPLAY` inside the command line, so they would survive the loss of that variable, but a silent change to the rest of the environment could still alter what a command does. The shell therefore inherits the environment untouched, as it does with `popen`, and its standard input and standard error stay inherited too.

The limit for a shell command has to be chosen with care. A limit on the whole run would be new for these callers, and decoding a minute of video on a slow machine could exceed it although nothing is wrong. The terminal loop already has the better idea, which is to limit the time without new output. I use that rule here with the longer span, `kRunDeadline`, because a decoder may work for a while before its first byte. A command that keeps writing is not cut off. One that closes its output and then fails to exit falls under `waitWithDeadline`, which takes the place of the unlimited wait in `pclose`.

Since two loops now need a read that gives up on silence, I put that step into one helper, `readWithLimit`. It polls, then either reads or kills the group, records a failure and returns 0, which both loops already take as the end. The terminal keeps its 20 seconds under the name `kTerminalSilence`. Its loop now records its own failure, where today a test has to notice the status of -1 or the missing output. The helper also repeats a `poll` that a signal interrupted, because an interruption is no evidence of a hang. Today the terminal loop treats every non-positive result of `poll` as one.

For a concrete case, consider `commandOutput("printf ab; sleep 1000")`. Today the call returns the two bytes of `ab`, but only after about 1000 seconds. With the limit, the two bytes are read at once, the next `poll` runs out after 60 seconds, the shell and its `sleep` are killed, and the test fails with "no output within 60 s: printf ab; sleep 1000". The two bytes are still returned. A plain `printf ab` gives the same two bytes as before and records no failure.

Some details of the pipe matter. The parent must close its write end before it reads, or the end of the output would never arrive. Both ends are opened with `O_CLOEXEC`, so the shell holds only the copy that `dup2` placed on its standard output. If the pipe or the fork fails, the function still returns no bytes, as it does today when `popen` fails. Reading by count stays, so zero bytes in raw pictures or sound are kept. `<cstdio>` is then no longer needed, and `<cerrno>` already provides the check for an interrupted call.

Naming the run in the message is worth the extra parameter. The failure is recorded inside this support code, so its line number is the same for every test, and a test that runs several commands would not show which one got stuck. `commandLine` joins the program and its arguments with spaces, purely for reading. It does no quoting, and nothing executes the result.

A test should pin down the finished cases first: output with zero bytes, output larger than the 65536-byte buffer, and a command that writes nothing and exits at once. The hanging case can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, around a shell line that writes a little and then sleeps, followed by a check that the sleeper is gone. That test costs a full minute, so I would keep it out of the regular run. Background processes left behind by a command that ends normally are not touched, because the group is killed only when a limit runs out.

@@ -2,7 +2,9 @@
  * Runs a program to its end, or a shell command, and hands back what it wrote. With plain files
  * for input and output, the child is simply awaited and its output file read afterwards. On a
  * pseudo-terminal, the output is read while the program runs, since its prompts decide when each
- * answer is typed. Both ways share the same exec step and the same deadline for reaping the child.
+ * answer is typed. These two share the same exec step. A shell command is read through a pipe and
+ * keeps the test's own environment. All three share the deadline for reaping the child, and a run
+ * that hangs is killed with its whole process group.
  */
 #include "ProgramRun.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -41,19 +42,50 @@
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 // A program that has not ended after this long hangs: it is killed, and the
-// test fails on its status.
+// test fails. A shell command may also stay silent for this long.
 constexpr auto kRunDeadline = std::chrono::seconds(60);
 
-int waitWithDeadline(pid_t child) {
+// How long a program on the terminal may stay silent before it counts as hung.
+constexpr auto kTerminalSilence = std::chrono::seconds(20);
+
+// Names a run in a failure message; nothing is quoted, since nobody executes it.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Each child leads a process group of its own, so this also reaches the rest of a shell pipeline.
+void killGroup(pid_t child) {
+  // A failed fork gives -1, and its negation would mean process 1.
+  if (child > 0) kill(-child, SIGKILL);
+}
+
+// Reads what the child writes next. The result is 0 or less when no more is to come: the output
+// has ended, or nothing came within `limit`, and then the child is killed and the test fails.
+ssize_t readWithLimit(pid_t child, const std::string& name, int source, std::chrono::seconds limit, void* chunk,
+                      size_t size) {
+  pollfd ready{source, POLLIN, 0};
+  int found = 0;
+  do {
+    found = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+  } while (found < 0 && errno == EINTR);
+  if (found > 0) return read(source, chunk, size);
+  killGroup(child);
+  ADD_FAILURE() << "no output within " << limit.count() << " s: " << name;
+  return 0;
+}
+
+int waitWithDeadline(pid_t child, const std::string& name) {
   const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
   int status = 0;
   // With WNOHANG, 0 means the child still runs, so the loop ends once it has been reaped.
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
+      killGroup(child);
       // The killed child is reaped too, so that no zombie stays behind.
       waitpid(child, nullptr, 0);
-      ADD_FAILURE() << "the program did not end within " << kRunDeadline.count() << " s";
+      ADD_FAILURE() << "the program did not end within " << kRunDeadline.count() << " s: " << name;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -72,6 +104,7 @@
 
   pid_t child = fork();
   if (child == 0) {
+    // Leaves the controlling terminal and starts the process group that killGroup() ends.
     setsid();
     int in = open(inputPath.c_str(), O_RDONLY);
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,7 +115,7 @@
   }
   // Braced initialisers are evaluated left to right, so the output is read only after the program
   // has ended. The scratch directory lives until the return.
-  return ProgramResult{waitWithDeadline(child), readText(outputPath)};
+  return ProgramResult{waitWithDeadline(child, commandLine(program, arguments)), readText(outputPath)};
 }
 
 ProgramResult runInTerminal(const std::string& program, const std::vector<std::string>& arguments,
@@ -94,16 +127,12 @@
   ProgramResult result;
   size_t answered = 0;
   size_t searchFrom = 0;
+  const std::string line = commandLine(program, arguments);
   for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    // The limit is 20 seconds without new output, not 20 seconds for the whole run.
-    if (poll(&ready, 1, 20000) <= 0) {
-      kill(child, SIGKILL);  // hung: the missing output fails the test
-      break;
-    }
     char chunk[4096];
-    ssize_t got = read(master, chunk, sizeof chunk);
-    if (got <= 0) break;  // EIO once the program has closed the terminal
+    // The limit is on the time without new output, not on the whole run.
+    ssize_t got = readWithLimit(child, line, master, kTerminalSilence, chunk, sizeof chunk);
+    if (got <= 0) break;  // EIO once the program has closed the terminal, 0 if it hung
     result.output.append(chunk, static_cast<size_t>(got));
     // Searches the whole output from the last marker on, so a marker split between reads is found,
     // and each one takes a single answer. Once the answers run out, the output is still collected.
@@ -115,19 +144,32 @@
   }
   // Waiting comes after the reading loop, because a program whose terminal output nobody reads
   // could block and never end. A child killed above gives -1.
-  result.exitStatus = waitWithDeadline(child);
+  result.exitStatus = waitWithDeadline(child, line);
   close(master);
   return result;
 }
 
 std::vector<uint8_t> commandOutput(const std::string& command) {
   std::vector<uint8_t> bytes;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return bytes;
-  uint8_t buffer[65536];
-  // Reads by count rather than by line, so zero bytes in binary output are kept.
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    bytes.insert(bytes.end(), buffer, buffer + got);
-  pclose(pipe);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return bytes;
+  // Forked here rather than by popen(), which keeps the pid that killing a hung command needs.
+  pid_t child = fork();
+  if (child == 0) {
+    setsid();
+    dup2(ends[1], STDOUT_FILENO);
+    // Not execProgram(): the command keeps the display variables of the test.
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);  // while this end is open, the output never ends
+  if (child > 0) {
+    uint8_t buffer[65536];
+    // Reads by count rather than by line, so zero bytes in binary output are kept.
+    for (ssize_t got; (got = readWithLimit(child, command, ends[0], kRunDeadline, buffer, sizeof buffer)) > 0;)
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    waitWithDeadline(child, command);
+  }
+  close(ends[0]);
   return bytes;
 }
